When a start-up form is wrong, the form list tests say too little about which one. The order test prints both lists of class names, but GoogleTest cuts a long container short, so a swapped or missing form far down the list fails without being shown. The creation test gives only the widget name it searched for, not whether such a widget exists deeper in the window. A failure of either test should give the entry's number and class name, and a wrong widget count should also say how many widgets of that name exist at any depth.

TheListIsTheStartUpOrder collects every className from FormCreationOrder into a vector of strings and compares it with the vector built from StartUpOrder. The comparison itself is sound: a missing, extra, duplicated or reordered entry makes the vectors unequal. The weak part is the report. The comment promises that the test fails with both lists printed, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two forms are swapped at entry 40, both printed lists look identical, and the maintainer has to compare them by hand.

EveryFormIsCreatedOnceUnderItsName has a similar gap. It looks for direct children of the main window and prints only name, which is the class name without its first character. A count of 0 can mean that the form does not exist, or that it exists below another widget, and these are different mistakes. The message does not separate them, and it does not say which entry of StartUpOrder was being checked.

For the order test I want one line that gives the first position where the lists differ and what each list has there. A small helper, FirstDifference, can do this with the four-iterator form of std::mismatch, which stops at the end of the shorter list. Comparing entry by entry in a loop of EXPECT_EQ calls would also give positions, but one missing form would then shift everything after it and produce a failure for each later entry. Only the first of those would be useful. I therefore keep the single comparison of whole vectors and stream the helper's text into it, so what passes and what fails stays the same.

The ends of the lists need care. When the lists agree up to the point where one of them stops, one iterator is at its end and must not be dereferenced. The helper writes "nothing" for that side. When both iterators are at their ends, the lists are equal and the text is empty. A duplicated form needs no case of its own, because it shows up as an unexpected name at the position of the second copy, or as an extra entry at the end.

Take an expected order of TAddAgentDlg, TAboutBox, TExitEMSDlg. If the list has TAboutBox and TAddAgentDlg swapped, the first difference is at index 0, and the text is "entry 0: listed TAboutBox, expected TAddAgentDlg". If TExitEMSDlg is missing, the text is "entry 2: listed nothing, expected TExitEMSDlg". Today the same mistakes give only the two printed vectors, which is readable for three names but not for a difference beyond the 32nd element. Entries count from 0, which matches the index i in the other test and the existing comments that call the main window entry 0.

For the creation test I keep the direct-children search and the expected count of 1, and extend only the message. Suppose TAboutBox is parented to some inner widget of the main window. The present message is just "AboutBox" beside a count of 0. The new one adds the entry number, the full class name and "1 named AboutBox at any depth", which points to a wrong parent. If that last number is 0 as well, no widget of that name exists under the main window. The recursive search is the default of findChildren, and it includes the direct children, so a form created twice reports at least 2. It must not become an expectation, because a widget of the same name deeper inside a form is something this test deliberately tolerates.

The text from FirstDifference is streamed into an assertion that normally passes, so the helper would not run in a healthy build and a mistake in it could go unnoticed. It therefore needs a test of its own, with short literal lists: equal lists, a swap, a missing last entry and an extra last entry. That test needs no running program. The exact texts are worth pinning down, because the wording and the position are the whole purpose of the helper.

Two small things go with this. The comments above the order test and beside the count have to describe the new reports, since the claim about both lists being printed is misleading for a long order. The file also uses std::mismatch now, so it includes algorithm, together with the standard headers for the iterators, strings and vectors that it works with directly. No other file has to change.

@@ -1,5 +1,10 @@
 // Start-up creates every form of the program once, in its fixed order, the main window first,
 // each kept in its global under its own name.
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QString>
 #include <QWidget>
@@ -48,15 +53,46 @@
     "TDownstreamDSCPTo1pDialog", "TUpstreamDialog", "TAddUpstreamDialog",
 };
 
+// The first entry, counted from 0, at which two lists of class names differ and what each has
+// there; empty when they are equal. GoogleTest prints only the first 32 elements of a vector, so
+// a difference further down does not show in the printed lists.
+std::string FirstDifference(const std::vector<std::string>& listed, const std::vector<std::string>& expected)
+{
+    const auto [inListed, inExpected] =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    if (inListed == listed.end() && inExpected == expected.end())
+        return {};
+    const auto nameAt = [](auto position, const std::vector<std::string>& list) {
+        return position == list.end() ? std::string("nothing") : *position;
+    };
+    return "entry " + std::to_string(inListed - listed.begin()) + ": listed " + nameAt(inListed, listed) +
+           ", expected " + nameAt(inExpected, expected);
+}
+
+// The text is only used when the order test fails, so it is checked here on short lists.
+TEST(FormListTest, TheFirstDifferenceIsNamed)
+{
+    const std::vector<std::string> order = {"TAddAgentDlg", "TAboutBox", "TExitEMSDlg"};
+    EXPECT_EQ(FirstDifference(order, order), "");
+    EXPECT_EQ(FirstDifference({"TAboutBox", "TAddAgentDlg", "TExitEMSDlg"}, order),
+              "entry 0: listed TAboutBox, expected TAddAgentDlg");
+    EXPECT_EQ(FirstDifference({"TAddAgentDlg", "TAboutBox"}, order),
+              "entry 2: listed nothing, expected TExitEMSDlg");
+    EXPECT_EQ(FirstDifference({"TAddAgentDlg", "TAboutBox", "TExitEMSDlg", "TAboutBox"}, order),
+              "entry 3: listed TAboutBox, expected nothing");
+}
+
 // Compares the whole of FormCreationOrder with the array as two vectors, so a missing, extra,
-// duplicated or reordered entry fails with both lists printed. It needs no running program.
+// duplicated or reordered entry fails, and the failure names the first entry that differs. It
+// needs no running program.
 TEST(FormListTest, TheListIsTheStartUpOrder)
 {
     // Each className becomes a std::string, so the vectors compare by text and not by pointer.
     std::vector<std::string> listed;
     for (const FormCreation& form : FormCreationOrder())
         listed.push_back(form.className);
-    EXPECT_EQ(listed, std::vector<std::string>(std::begin(StartUpOrder), std::end(StartUpOrder)));
+    const std::vector<std::string> expected(std::begin(StartUpOrder), std::end(StartUpOrder));
+    EXPECT_EQ(listed, expected) << FirstDifference(listed, expected);
 }
 
 TEST_F(ProgramTest, EveryFormIsCreatedOnceUnderItsName)
@@ -71,9 +107,12 @@
         // The global is the class name without its leading T.
         const QString name = QString::fromLatin1(StartUpOrder[i] + 1);
         // Only widgets parented directly to the main window count, so a same-named widget deeper
-        // inside some form is not found. A count of 0 or 2 fails and names the form.
+        // inside some form is not found. A count of 0 or 2 fails and names the entry; the count at
+        // any depth tells a form with the wrong parent from one that was never created.
         const QList<QWidget*> found = form->findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly);
-        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        EXPECT_EQ(found.size(), 1) << "entry " << i << ", " << StartUpOrder[i] << ": "
+                                   << form->findChildren<QWidget*>(name).size() << " named "
+                                   << name.toStdString() << " at any depth";
     }
 }
 
